When the child process decoding a signed HTJ2K frame yields no image, the failure sentence can name the wrong cause. A decoder that runs past its 20 seconds is killed by us, and the frame is then reported as a damaged code stream. The same happens when we refuse an image larger than the file's header allows. Make the sentence say which of these happened, with the time limit or the two sizes in bytes. A failure text from the decoder that is too long to accept should arrive shortened to the accepted length instead of being lost. Result codes, limits and the sentences for a real crash or a missing answer stay as they are.

The parent side of DecodeInChild folds everything it learns about the child into one bool, received. It becomes false when the 20 second deadline passes, when the pipe closes early, and when the parent itself refuses the report because failureLength or size is over its bound. After that only the wait status is left to explain the failure, and the status cannot tell these cases apart.

The status is also misleading, because the parent influences it. When received is false, the parent sends SIGKILL to the child, and the failure sentence is then chosen by WIFSIGNALED(status). A child that is merely slow is alive at that moment, so it dies from our own signal, and the user reads that the HTJ2K code stream is damaged and that the decoder stopped on it. FrameBytes describes failure as the reason why no image came out, and here the reason given is false. It matters because a slow machine or a header that disagrees with its stream calls for a different response than a corrupt file.

Take a child that is still decoding after 20 seconds. ReadAll returns false from its deadline check or from poll returning 0, the child is killed, WIFSIGNALED is true, and the text is "the HTJ2K code stream is damaged (the decoder stopped on it)". With the new lines ReadAll returns ReadEnd::kTimedOut, and the text is "the HTJ2K decoder did not finish within 20 seconds". The child is still killed and the result is still rc::kNoImage.

The second case is a file whose header says 512 by 512 while the stream decodes to 1024 by 1024 with one component of two bytes. The bound called most is 512 * 512 * 3 * 2, which is 1572864, and report.size is 2097152, so the report is refused. The child is then probably blocked writing samples that the pipe has no room for, and it ends by SIGKILL or by the closed pipe, so today this too usually reads as damage. With the new lines the sentence gives both numbers, 2097152 and 1572864, so the mismatch can be checked against the header.

The remedy is to keep the reason where it is known. ReadAll is the one place that can tell a passed deadline from a closed pipe, so it returns a small enum instead of a bool. I considered inspecting the signal number after waitpid and treating SIGKILL as a time-out, since the parent sends exactly that signal. That would be a guess: the parent sends SIGKILL for its refusals as well, and the system can send it when memory runs out. Comparing the clock with the deadline after the wait is no better, because a child that crashes just before the deadline would be called slow.

The order of the checks in the sentence is the important part. The time-out and the refused size come first, because in both cases the parent has already decided and the status only reflects what it did to the child. Only then does WIFSIGNALED speak for the decoder itself. A child that asserts closes its end of the pipe as it dies, so poll wakes up, read returns 0 and the result is kBroken rather than kTimedOut. A real crash therefore keeps its present sentence word for word, and so does a child that exits without an answer.

Refusing the report no longer changes the read result, so I keep the two apart: end says how the last read went, and accepted says whether the report passed its bounds. The later reads run only when the report is accepted, and received is the conjunction of both, so the kill and the condition after waitpid work as before. When the first read fails, report.size normally still has its default of 0, because a report this small is written to the pipe in one piece. The size sentence therefore cannot appear by accident.

The third refusal is a failure text above 4096 bytes. The parent drops the whole answer then, including the decoder's own explanation and result code, which is the least helpful outcome when the decoder did explain itself. Cutting the text in the child before its length goes into the report solves this at the source. The parent keeps its check, and both sides use one constant so that they cannot drift apart. A text of 5000 bytes is refused today, and it arrives as its first 4096 bytes afterwards. A cut in the middle of a word is acceptable at that length.

The time limit becomes a named constant as well, because the sentence has to state the same number that the deadline uses. The limit itself stays at 20 seconds. I do not make it depend on the image size, since that would change which frames succeed, and this work is only about what the caller is told.

A test can pin down the size case most easily: a valid signed stream combined with an ImageIndex whose rows and columns are too small should give rc::kNoImage, empty bytes and both byte counts in failure. A stream that makes the decoder assert should keep the damage sentence. The time-out is harder to test without waiting the full 20 seconds, so I would check that path by reading it, or with a codec module that sleeps. A stream that decodes correctly should give the same samples and attributes as before.

@@ -128,25 +128,50 @@
   return true;
 }
 
+// How long the child may take, and the longest failure text it may send.
+constexpr std::chrono::seconds kDecodeTime{20};
+constexpr std::size_t kMostFailureText = 4096;
+
+// How a read from the child ended: with every byte asked for, with the pipe closed (or
+// failing) before them, or with the deadline passed.
+enum class ReadEnd { kWhole, kBroken, kTimedOut };
+
 // Reads n bytes unless the deadline passes first: a child that hangs on damaged data (or
 // swaps on a huge allocation) must not hold the caller.
-bool ReadAll(int fd, void* data, std::size_t n, std::chrono::steady_clock::time_point deadline) {
+ReadEnd ReadAll(int fd, void* data, std::size_t n,
+                std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<std::uint8_t*>(data);
   while (n > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ReadEnd::kTimedOut;
     pollfd ready{fd, POLLIN, 0};
     const int polled = poll(&ready, 1, int(left.count()));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return false;
+    if (polled == 0) return ReadEnd::kTimedOut;
+    if (polled < 0) return ReadEnd::kBroken;
     const ssize_t r = read(fd, p, n);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
+    if (r <= 0) return ReadEnd::kBroken;
     p += r;
     n -= std::size_t(r);
   }
-  return true;
+  return ReadEnd::kWhole;
+}
+
+// Why the child gave no image, one sentence. The parent's own reasons come first: it kills
+// the child for them, so the status then tells of that and not of the code stream.
+std::string ChildFailure(ReadEnd end, const ChildReport& report, std::uint64_t most, int status) {
+  if (end == ReadEnd::kTimedOut) {
+    return "the HTJ2K decoder did not finish within " + std::to_string(kDecodeTime.count()) +
+           " seconds";
+  }
+  if (report.size > most) {
+    return "the HTJ2K code stream decodes to " + std::to_string(report.size) +
+           " bytes, more than the " + std::to_string(most) + " the file's header allows";
+  }
+  if (WIFSIGNALED(status)) return "the HTJ2K code stream is damaged (the decoder stopped on it)";
+  return "the HTJ2K decoder gave no answer";
 }
 
 // OpenJPH in a child process: an assert on damaged data ends the child, and the frame
@@ -192,6 +217,7 @@
     report.precision = decoded.precision;
     report.bytesPerSample = decoded.bytesPerSample;
     report.componentTransform = decoded.componentTransform;
+    if (decoded.failure.size() > kMostFailureText) decoded.failure.resize(kMostFailureText);
     report.failureLength = std::uint32_t(decoded.failure.size());
     report.size = decoded.bytes.size();
     const bool sent = WriteAll(fds[1], &report, sizeof report) &&
@@ -200,19 +226,21 @@
     _exit(sent ? 0 : 1);
   }
   close(fds[1]);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + kDecodeTime;
   ChildReport report;
-  bool received = ReadAll(fds[0], &report, sizeof report, deadline);
+  ReadEnd end = ReadAll(fds[0], &report, sizeof report, deadline);
   // The header of the file bounds what is accepted back.
   const std::uint64_t most =
       std::uint64_t(std::max(ix.columns, 0)) * std::uint64_t(std::max(ix.rows, 0)) * 3 * 2;
-  received = received && report.failureLength <= 4096 && report.size <= most;
-  std::string failure(received ? report.failureLength : 0, '\0');
-  received = received && ReadAll(fds[0], failure.data(), failure.size(), deadline);
-  if (received) {
+  const bool accepted = end == ReadEnd::kWhole && report.failureLength <= kMostFailureText &&
+                        report.size <= most;
+  std::string failure(accepted ? report.failureLength : 0, '\0');
+  if (accepted) end = ReadAll(fds[0], failure.data(), failure.size(), deadline);
+  if (accepted && end == ReadEnd::kWhole) {
     out.bytes.resize(std::size_t(report.size));
-    received = ReadAll(fds[0], out.bytes.data(), out.bytes.size(), deadline);
-  }
+    end = ReadAll(fds[0], out.bytes.data(), out.bytes.size(), deadline);
+  }
+  const bool received = accepted && end == ReadEnd::kWhole;
   close(fds[0]);
   if (!received) kill(pid, SIGKILL);  // gone already, or stuck: either way it ends here
   int status = 0;
@@ -220,9 +248,7 @@
   }
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     out.bytes.clear();
-    out.failure = WIFSIGNALED(status)
-                      ? "the HTJ2K code stream is damaged (the decoder stopped on it)"
-                      : "the HTJ2K decoder gave no answer";
+    out.failure = ChildFailure(end, report, most, status);
     return rc::kNoImage;
   }
   out.columns = report.columns;
